When a picture comparison in the tests fails, its message tells the reader to see a PNG file, even if that file could not be written. The reader then looks for a picture that is missing, or opens an old one of the same name. The message should say that the picture could not be saved, where it was meant to go and why. Also, two images that are unequal although no pixel differs are reported as "0 pixels differ" with meaningless corners; the message should say what is really the case. Messages for other failures with a saved picture should stay as they are.

The helper saved() builds a name, calls image.save(name) and returns the name. QImage::save() returns a bool, and that result is dropped here. All three messages that use the helper then put the name after the word "see", so they promise a file whether or not one was written. The tests mostly compare the returned string with an empty QString, so this text is what a developer reads when a paint test fails, and it has to be right.

Take a test function paint with the data tag "outline of 2" and two images of different sizes. Today the message is "the sizes differ; see paint_outline-of-2_different.png", even in a working directory that cannot be written to. The worse variant is a file of that name left by an earlier run: if it cannot be overwritten, the message sends the reader to a picture of a different failure. With the change, the same case reads "the sizes differ; the picture could not be saved as", followed by the full path, a colon and the reason. If saving works, the text is the same as today, letter for letter.

For the reason I need more than a bool. QImageWriter offers errorString(), and QImage::save() is a thin wrapper around that class, so a writer constructed with the same name still picks PNG from the suffix. The name itself stays relative in the successful case, because tests may compare that text. In the failing case I give the absolute path through QDir, since the first question then is which directory the test was running in.

The word "see" has to move for this to read well. If saved() kept returning something that follows "see", a failure would come out as "see the picture could not be saved". I therefore let saved() return the whole last clause, and the three format strings end in a plain placeholder after the semicolon. Another way would be to return an empty name on failure and let each caller decide, but that repeats the same branch three times and loses the reason. A qWarning() beside the message would leave the false "see" in place, so I reject that too.

The second false statement is in difference(). It returns early only if actual == expected, and QImage's operator also compares the format. An opaque white image in Format_RGB32 and the same one in Format_ARGB32 are therefore unequal, while pixel() gives the same value for every position. The count stays 0 and the area stays a null QRect, whose right() and bottom() are -1. Today that yields "0 pixels differ, in (0, 0) to (-1, -1)", which explains nothing. With the change it says "no pixel differs, but the images are unequal (formats 4, 5)", followed by the clause about the picture.

I keep such images unequal on purpose. Converting both to one format before comparing would remove the odd message, but it would also turn a failing comparison into a passing one, and that is a different decision from wording. The message gives the formats without claiming that they are the cause, because images of one format can also be unequal with no visible difference, for instance through a colour space. The numbers are the values of QImage::Format, which is enough to look them up.

The error string and the path can contain a percent sign, so the order of substitution matters. The new messages with several placeholders fill them in one arg() call with several strings, which does not expand placeholders inside the arguments. The size message has a single placeholder, so nothing is substituted after the clause is inserted.

A test should pin down both cases. For the failed save, it can change to a temporary directory and create a subdirectory with the exact PNG name, which blocks the file more reliably than permissions do. It should check that the message contains the absolute path and no "see", without fixing the text of the reason, which belongs to Qt. For the formats, two blank images in Format_RGB32 and Format_ARGB32, both filled with white, should give a message that starts with "no pixel differs". A normal failure should still end in "see" and the relative name.

@@ -3,7 +3,9 @@
 
 #include "picture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QStyleOptionGraphicsItem>
@@ -17,13 +19,20 @@
     const QString row = QString::fromUtf8(QTest::currentDataTag())
                             .replace(QRegularExpression(QStringLiteral("\\W+")),
                                      QStringLiteral("-"));
-    // The file goes to the current working directory, named function_row_what.png. The name is
-    // returned so that the message can point to the file.
+    // The file goes to the current working directory, named function_row_what.png.
     const QString name = QStringLiteral("%1_%2_%3.png")
                              .arg(QString::fromLatin1(QTest::currentTestFunction()), row,
                                   QString::fromLatin1(what));
-    image.save(name);
-    return name;
+    // The returned text is the last clause of a message. It points to the file only if the file
+    // was written. Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(name);
+    if (writer.write(image))
+        return QStringLiteral("see %1").arg(name);
+    // A file from an earlier run may still have this name, so the message must not send the
+    // reader there. The full path shows which directory was the current one.
+    return QStringLiteral("the picture could not be saved as %1: %2")
+        .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(name)),
+             writer.errorString());
 }
 
 // Small pictures become large enough to count their pixels.
@@ -187,7 +196,7 @@
     if (actual == expected)
         return QString();
     if (actual.size() != expected.size()) {
-        return QStringLiteral("the sizes differ; see %1")
+        return QStringLiteral("the sizes differ; %1")
             .arg(saved(sideBySide({enlarged(actual), enlarged(expected)}), "different"));
     }
     // Differing pixels are red on a white copy and shown as a third picture beside the two images.
@@ -201,9 +210,16 @@
         marked.setPixelColor(x, y, Qt::red);
     });
     const QImage all = sideBySide({enlarged(actual), enlarged(expected), enlarged(marked)});
+    // Images can be unequal although pixel() gives the same values, for example when their formats
+    // differ. The area is null then, and its corners would read (0, 0) to (-1, -1).
+    if (count == 0) {
+        return QStringLiteral("no pixel differs, but the images are unequal (formats %1, %2); %3")
+            .arg(QString::number(int(actual.format())), QString::number(int(expected.format())),
+                 saved(all, "actual-expected-difference"));
+    }
     // right() and bottom() are the last pixels inside the area. A single differing pixel at (3, 4)
     // is reported as (3, 4) to (3, 4).
-    return QStringLiteral("%1 pixels differ, in (%2, %3) to (%4, %5); see %6")
+    return QStringLiteral("%1 pixels differ, in (%2, %3) to (%4, %5); %6")
         .arg(QString::number(count), QString::number(area.left()), QString::number(area.top()),
              QString::number(area.right()), QString::number(area.bottom()),
              saved(all, "actual-expected-difference"));
@@ -230,7 +246,7 @@
             .arg(rect.right())
             .arg(rect.bottom());
     };
-    return QStringLiteral("pixels in %1 lie outside %2; see %3")
+    return QStringLiteral("pixels in %1 lie outside %2; %3")
         .arg(text(around.outside), text(around.allowed), saved(around.painted, "outside"));
 }
 
